`ChildProcess::start` can hand back a child that never became the requested program. If `execve` fails, or a standard descriptor or descriptor 3 cannot be set up, the test only sees odd output or exit code 127. An error log that cannot be opened is silently ignored, a folder can pass for the program, and a descriptor already numbered 3 may be lost at exec.

`start` should return only once the program has been reached. In these failure cases it should return nothing, leave no child behind and say why in `whyNot`. Folders should not count as programs, and a descriptor already numbered 3 should arrive.

`start` promises nothing when the program cannot be found or started, with the reason in `whyNot`. The present code keeps the first half of that promise through `resolve` and the access check, and reports a failed output pipe or a failed fork. Whatever goes wrong in the child after the fork is lost: `execve` is followed by a bare `::_exit(127)`, and the results of the `dup2` calls are dropped.

Take an executable script at `/tmp/server` whose first line names an interpreter that does not exist. The access check passes, the fork succeeds, and `start` returns an object with `whyNot` untouched. The child's `execve` fails with `ENOENT` and the child exits with 127. A test then waits for a line that never comes, and 127 could just as well be the program's own exit code. With the new code `start` returns nothing, and `whyNot` reads "/tmp/server cannot be started: execve: No such file or directory".

The cause is that the parent has no channel to the child between fork and exec. The usual answer is a second pipe whose write end is close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No timeout is needed, because the child either reaches the program or ends, and both close its write end.

I considered `posix_spawn`, which can report exec errors itself. However, the class relies on the parent-death signal to end the program with the test thread, and `posix_spawn` has no attribute for that. I also considered treating an early exit with 127 as a failed start, but that would be a guess about timing and would confuse a program that really returns 127. The fork therefore stays, and the pipe is added to it.

The record is a pointer to a string literal plus the `errno` value. The pointer is safe to send because a forked child has the same address space layout as its parent, so the literal sits at the same address in both. This avoids an enumeration with a table of texts. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole, and the child still makes system calls only.

The report pipe must not collide with the descriptors the child rearranges. If its write end happened to be number 3, copying `passAsFd3` onto 3 would close it, the parent would read end of file, and a later `execve` failure would go unseen. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of 0 to 3.

Descriptor 3 has a trap of its own. The present comment says that `dup2` clears close-on-exec on the copy, which is true for a real copy, but `dup2(3, 3)` does nothing at all. If a test passes a close-on-exec descriptor that is already number 3, the program starts without it. The helper `place` clears the flag with `fcntl` when both numbers are equal and calls `dup2` otherwise. With `passAsFd3` equal to 7 the outcome is as before: descriptor 3 is an inheritable copy of 7.

Each copy in the child is now checked. A failed open of `/dev/null` is reported under "standard input", and the short-circuit keeps the `errno` of `open` rather than the `EBADF` that copying -1 would give. A stale `passAsFd3` becomes "descriptor 3: Bad file descriptor", whereas today the program runs without the descriptor it was promised.

The error log fails in the parent, so it needs no pipe. Today, with `errorLog` set to `/no/such/dir/server.log`, `open` returns -1, `errorFd` is negative, and the child quietly inherits our standard error. A test that later reads the log finds no file and no explanation. In the new code `start` stops before the fork with "cannot open /no/such/dir/server.log: No such file or directory". An empty `errorLog` still means that standard error is inherited.

The lookup has a related flaw. `access` with `X_OK` succeeds for a searchable folder too, so with a `PATH` of `/a:/b`, a folder `/a/server` hides the real program `/b/server`. Today the candidate `/a/server` is chosen and `execve` can only fail. `isProgram` also requires a regular file according to `stat`, so the search goes on to `/b/server`. The second check uses it too, so a folder given with a slash ends as "is not installed".

More early returns mean more descriptors to close: two output ends, the log and two report ends. Closing them by hand at each return would be easy to get wrong, so a small `Descriptor` class in the anonymous namespace owns them. Only the output read end is released, into the `ChildProcess`. Without capture it stays -1, which the readers already take as no output.

In the parent, the report pipe's write end must be closed before the report is read, otherwise the parent would wait on its own copy for ever. A `read` interrupted by a signal is retried. If a record arrives, the child is about to exit, so a blocking `waitpid` collects it before `start` returns nothing, and no zombie is left. If the child dies before exec without a record, the pipe just ends and `start` returns the object; its exit can then be collected as usual.

Callers will notice that `start` now waits for the exec, which should be short next to what a desktop test does afterwards. Another thread that forks at the wrong moment may briefly hold a copy of the write end, but its own exec closes that copy as well. The existing texts "is not installed", "pipe failed" and "fork failed" keep their wording, and a failed report pipe shares the second.

Tests should pin down a script with a missing interpreter, an error log in a missing folder and a folder that shadows a program on `PATH`, each checked through the result and `whyNot`. The first should also confirm that no child remains to be reaped. Another should pass a close-on-exec descriptor that is already number 3 and let the program write to it. A program that really exits with 127 should still yield an object whose `waitForExit` gives 127.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with fork and execve, reads its standard output through a pipe and collects its
  * exit status. Path, arguments and environment are built before the fork, so the child goes from
- * fork to exec with system calls alone. The object then owns the pid and the pipe's read end. Both
+ * fork to exec with system calls alone. A second pipe, which exec closes, tells start whether the
+ * program was reached. The object then owns the pid and the output pipe's read end. Both
  * readers share buffered_, so bytes read past one line wait for the next call. Once exit_ is set
  * the child has been reaped, and its pid is neither waited on nor signalled again.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is -1, so that no early return of start leaves one open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child sends when it cannot reach its program. `step` points to a string literal, which
+// has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A folder passes the X_OK check as well, so the path must also name a regular file.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A name with a slash is returned unchecked; others are tried in each PATH folder from left to
 // right, skipping empty ones. For "/a:/b" the first colon is at 2, so the second folder starts at
 // 3. An empty result means not found.
@@ -39,7 +75,7 @@
         std::size_t end = rest.find(':', start);
         std::string dir = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = dir + "/" + program;
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!dir.empty() && isProgram(candidate)) {
             return candidate;
         }
         if (end == std::string::npos) {
@@ -69,14 +105,54 @@
     return merged;
 }
 
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Runs in the child. Makes `to` a copy of `from` that stays open across exec. dup2 clears
+// close-on-exec on a new copy but does nothing for equal numbers, where the flag is cleared here.
+bool place(int from, int to) {
+    if (from == to) {
+        return ::fcntl(from, F_SETFD, 0) == 0;
+    }
+    return ::dup2(from, to) == to;
+}
+
+// Runs in the child. The record is smaller than PIPE_BUF, so one write sends it whole.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has reached its program or ended. Exec closes the write end, so a pipe that
+// ends without a record means that no step has failed.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   const Options& options, std::string& whyNot) {
     std::string path = resolve(program);
-    // The second access check covers paths with a slash, which resolve passes through untested.
-    if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
+    // The second check covers paths with a slash, which resolve passes through untested.
+    if (path.empty() || !isProgram(path)) {
         whyNot = program + " is not installed";
         return nullptr;
     }
@@ -94,14 +170,31 @@
     }
     envp.push_back(nullptr);
 
-    int output[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(output, O_CLOEXEC) != 0) {
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    if (options.captureOutput && !openPipe(outputRead, outputWrite)) {
         whyNot = "pipe failed";
         return nullptr;
     }
-    int errorFd = options.errorLog.empty()
-                      ? -1
-                      : ::open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor errorFile;
+    if (!options.errorLog.empty()) {
+        errorFile.reset(::open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errorFile.get() < 0) {
+            int error = errno;
+            whyNot = "cannot open " + options.errorLog + ": " + std::strerror(error);
+            return nullptr;
+        }
+    }
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (openPipe(reportRead, reportWrite)) {
+        // The child fills descriptors 0 to 3, so its end of the report pipe has to lie above them.
+        reportWrite.reset(::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 4));
+    }
+    if (reportWrite.get() < 0) {
+        whyNot = "pipe failed";
+        return nullptr;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -113,34 +206,38 @@
         }
         ::setpgid(0, 0);
         int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(options.captureOutput ? output[1] : devNull, STDOUT_FILENO);
-        if (errorFd >= 0) {
-            ::dup2(errorFd, STDERR_FILENO);
+        if (devNull < 0 || !place(devNull, STDIN_FILENO)) {
+            failStart(reportWrite.get(), "standard input");
+        }
+        if (!place(options.captureOutput ? outputWrite.get() : devNull, STDOUT_FILENO)) {
+            failStart(reportWrite.get(), "standard output");
+        }
+        if (errorFile.get() >= 0 && !place(errorFile.get(), STDERR_FILENO)) {
+            failStart(reportWrite.get(), "standard error");
         }
         // Comes after the other copies, because descriptor 3 may be one of their sources.
-        if (options.passAsFd3 >= 0) {
-            ::dup2(options.passAsFd3, 3); // dup2 clears close-on-exec on the copy
+        if (options.passAsFd3 >= 0 && !place(options.passAsFd3, 3)) {
+            failStart(reportWrite.get(), "descriptor 3");
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (errorFd >= 0) {
-        ::close(errorFd);
-    }
-    // While the parent held its write end open, reads would never see the end of output.
-    if (options.captureOutput) {
-        ::close(output[1]);
-    }
+        failStart(reportWrite.get(), "execve");
+    }
+    // While the parent held its write ends open, reads would never see the end of either pipe.
+    outputWrite.reset();
+    reportWrite.reset();
     if (pid < 0) {
-        if (options.captureOutput) {
-            ::close(output[0]);
-        }
         whyNot = "fork failed";
         return nullptr;
     }
-    // Without capture, output[0] is still -1, which makes both readers return nothing at once.
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0]));
+    if (std::optional<StartFailure> failure = readFailure(reportRead.get())) {
+        // The child exits right after its report, so a blocking wait is enough to reap it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        whyNot = program + " cannot be started: " + failure->step + ": " + std::strerror(failure->error);
+        return nullptr;
+    }
+    // Without capture, outputRead is still -1, which makes both readers return nothing at once.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outputRead.release()));
 }
 
 ChildProcess::~ChildProcess() {
